The tests for following an already running flow check the reported start time in just one spelling, with a trailing Z. Cover starts written with a +08:00-style offset, and starts that are empty or no date-time, because the output checks after a followed run depend on that value.

When a trigger is refused because the flow is already running and the caller waits, the outcome carries the followed execution's start time. It is an optional: it holds an instant only when the flow record's startTime is a date-time. markPlansOfFollowedExecution relies on this distinction. It gives the start to the output verification plans, or returns an error when there are plans and the start is unknown. A wrong instant or an invented one would therefore make that check judge the datasets against the wrong moment.

BaselineExecutionThatEndedMeanwhileIsStillFollowed stops at the task id and the pauses. Its outcome comes from a record whose startTime is probably the empty string, since that is what the lastExecution helper writes by default. If the empty text became the epoch, taskID would still be "t1" and the test would still pass. With the added expectation that startTime has no value, the same mistake fails.

The other spellings need their own flow records, so I add FollowedStartTimeForms, a small table run through runOneETLWithClientResult. Calling parseOutputSchemaTimestamp directly would be shorter, but it would not show that the outcome passes the parsed value on, or that an unreadable text leaves the follow itself successful. "2024-05-01 10:00:00+0800" and "2024-05-01 10:00:00+08:00" must both give 1714528800, which is 02:00 UTC on that day. Ignoring the offset would give a value eight hours later. "yesterday" must give no start time, while the outcome is still ok.

The flow record is the same before and after the refusal, so one repeated answer serves both reads. Its status is RUNNING, and an active execution may be followed whatever the baseline says. I leave out a date-time without any offset, because it is read in the local time zone and the expected instant would depend on the machine. The run code itself does not have to change.

@@ -182,6 +182,26 @@
   }
 }
 
+// The start time is handed on as an instant, whichever way its offset is written. A text that is no
+// date-time leaves it unset and does not stop the follow.
+TEST_F(RunTrigger, FollowedStartTimeForms) {
+  const auto start = std::chrono::system_clock::from_time_t(1714528800);
+  const std::vector<std::pair<std::string, std::optional<schemaTime>>> cases = {
+      {"2024-05-01 10:00:00+0800", start},
+      {"2024-05-01 10:00:00+08:00", start},
+      {"yesterday", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    Fresh();
+    fake->On("GET", "/api/etl/f1", Answer::Ok(lastExecution("t9", "RUNNING", text)).Repeat())
+        .On("POST", "/api/etl/execute", Answer::Fail("Error: Task Duplication"))
+        .On("GET", "/api/task/t9", Answer::Ok(R"({"status":"FINISHED"})"));
+    auto outcome = runOneETLWithClientResult(Ctx(), "f1", true);
+    ASSERT_TRUE(outcome.ok()) << text << ": " << outcome.error().Text();
+    EXPECT_EQ(outcome->startTime, want) << text;
+  }
+}
+
 // An execution needs a task id to be followed. An active one then qualifies whatever the baseline
 // says. An ended one qualifies only against a baseline that shows it is new, as t2 after t1, or
 // that it was still active, as t1 going from QUEUEING to FINISHED. An ended execution with no
@@ -272,6 +292,8 @@
   auto outcome = runOneETLWithClientResult(Ctx(), "f1", true);
   ASSERT_TRUE(outcome.ok()) << outcome.error().Text();
   EXPECT_EQ(outcome->taskID, "t1");
+  // The record's startTime is empty here, so the outcome has none.
+  EXPECT_FALSE(outcome->startTime.has_value());
   // The first search read finds t1 and the first poll finds it finished, so no pause is needed.
   EXPECT_TRUE(Sleeps().empty());
 }
